Sleeping 2D bodies do not notice changes to the static scene around them. If a platform without a moving body is shifted away from under a crate that has fallen asleep, the crate hangs in the air. If a static trigger is switched on or moved over a sleeping body, it reports nothing until something else wakes that body. Please have sleeping dynamic bodies wake when a static collider they touch moves away, when one arrives or is enabled where they lie, when collider shapes are built or change layer, and when gravity changes. Unrelated sleepers should stay asleep where that is practical.

Box2D puts a dynamic body to sleep once it has been at rest for a while, and a contact is only evaluated while at least one of its two bodies is awake and not static. A sleeping crate on a static body is therefore a closed case for the solver: neither side counts as active, so nothing looks at the contact again. That is efficient as long as the static side really stays put, but here static bodies follow their transforms, and game code is free to move those.

Place is where such a body is moved. It compares the wanted pose exactly with the current one and, if they differ, calls SetTransform. That call updates the broad phase, but it wakes nobody. Whatever slept on the body at its old pose keeps sleeping, and so does whatever lies at the new pose.

A concrete case: a crate sleeps at about (0, 1) on a static platform at (0, 0), and the platform's transform is set to (5, 0). Today Place sees two different positions, moves the platform, and the crate stays asleep at height 1 with nothing beneath it. With the new lines the touching contact is found before the move and the crate is woken. At the default gravity of -9.81 and a step of 0.02 seconds, an undamped crate with a gravity scale of 1 picks up a velocity of about -0.196 in that same step and begins to fall.

Arrival has the same cause. EnablePending switches on the own body of a static collider and leaves it there. If the collider is a trigger, say a pickup that appears where a body sleeps, the new pair consists of a static and a sleeping body, so it is never evaluated and no enter is queued. The player has to be nudged before the pickup reacts. Building shapes and refiltering them open the same hole, because both can create a pair that nobody evaluates.

Gravity is the simplest case. SetGravity hands the value to the Box2D world, which stores it and does not disturb sleeping bodies. Changing gravity from (0, -9.81) to (0, 9.81) today sends awake crates upwards and leaves sleeping ones on the floor. The new lines wake each registered dynamic body whose gravityScale is not zero, but only if the value differs from the old one, so code that sets the same gravity every frame does not keep the scene awake.

The bluntest alternative is to disable sleeping for the whole world. That removes the symptom, but it makes every resting crate cost solver time forever. Waking every body whenever any static collider moves is nearly as bad, since one animated platform would then keep the whole level busy. I prefer to find the bodies concerned at the moment of the change, because a scene in which nothing changes then pays nothing.

For departures the contact list of the moved body already holds the answer. Place walks it before calling SetTransform and wakes the other body of each contact that is touching. Contacts that exist only because the broad phase boxes overlap are left out, as nothing rests on them. Trigger contacts count as well: a sleeping body that a trigger leaves has to be evaluated once more, otherwise the end of that contact goes unseen and a later return would probably not be reported as a new enter.

For arrivals I ask the broad phase. WakeAffected takes a fixture and, when its body is not dynamic, computes the box of each child shape at the current pose and runs QueryAABB with it. Going child by child matters for chains: a single box around a level outline would cover the whole level and wake everything inside it. When the fixture's body is dynamic, waking that body alone is enough, because an awake dynamic body makes its own contacts active.

The query respects the layer matrix. SleeperQuery compares the layers of the two colliders through LayersCollide and skips pairs that are set not to collide, so a decoration layer passing over sleeping crates does not disturb them. It reads the layer from the GameObject and not builtLayer, because another collider may not have been synced yet when the query runs, while its live layer is the one its filter is about to take.

The query can be slightly generous. Box2D keeps its proxies a little larger than the shapes, so a body just beside the arriving collider may wake without touching it. I accept that instead of adding an exact overlap test per pair: a body woken for nothing simply falls asleep again, whereas a missed one hangs in the air. WakeSleeping also leaves awake bodies alone, so their countdown to sleep is not restarted by a neighbour that moves.

Disabled bodies need care, because a static collider's own body is created disabled in Build and placed before it is switched on. Its shapes are not in the broad phase at that point, so waking bodies around them would be wrong. WakeAffected returns early when the body is not enabled, which makes the loop in Build do nothing for such a collider; EnablePending then does the work right after SetEnabled(true). For shapes built on an enabled Rigidbody2D, the loop in Build is the one that acts.

ApplyFilter gets the same treatment after each Refilter. If a sleeping body's layer changes so that it now collides with a static trigger around it, the body itself is woken; if the static side changes, the sleepers it overlaps are. A change of the collision matrix probably refilters all colliders, so it wakes the dynamic bodies carrying them. That is coarse, but such changes are rare and usually happen while a level is being set up.

There is one side effect I want to be clear about. Physics2D.cpp calls EnablePending as well, so a query can now wake a body if a static collider was enabled beforehand. The wake would come at the next step anyway, and it changes no pose by itself, so the result of the query is not affected. A large static trigger that follows the player every step also keeps the bodies inside it awake, which is the price of reporting its contacts correctly.

Tests should let a crate fall asleep on a static collider, move the collider away and check that the crate falls. A second one should enable a static trigger over a sleeping body and expect exactly one enter, and a third should reverse gravity under a sleeping crate. The negative cases matter just as much: a static collider moved far from a sleeper, one on an ignored layer moved over it, and SetGravity with an unchanged value should all leave the body asleep.

@@ -4,6 +4,10 @@
  * advances the solver and writes poses back. Counters for the set of bodies and the layer matrix,
  * together with what each component recorded when it was last built or synced, let unchanged
  * objects be skipped. Game callbacks run from a separate hook, outside the solver step.
+ *
+ * Box2D does not evaluate a contact between a sleeping body and a static one. So whatever is
+ * changed here under, over or around a sleeping body (static colliders that move or appear, new
+ * shapes, layers, gravity) also wakes that body.
  */
 #include "engine/physics2d/World2D.h"
 
@@ -68,12 +72,60 @@
 
 Affine2D OwnScaleMap(const Transform& t) { return Affine2D::Scale(Vector2(t.LossyScale())); }
 
-// Moves a body that follows its transform, unless it is there already.
+// Only dynamic bodies have to react to a change around them. One that is awake already is left
+// alone, so that its countdown to sleep goes on.
+void WakeSleeping(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// The object's live layer: builtLayer may still be the old one in the middle of a sync.
+int LayerOf(const b2Fixture& fixture) { return ColliderOf(&fixture)->GetGameObject().Layer(); }
+
+// Wakes the sleeping bodies a box query finds, as far as their layers collide with the source's.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    explicit SleeperQuery(const b2Fixture& source) : layer(LayerOf(source)) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (World2D::Get().LayersCollide(layer, LayerOf(*fixture))) WakeSleeping(*fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+
+private:
+    int layer;
+};
+
+// For a fixture that is new where it is, or whose filter changed: wakes what has to be awake for
+// its contacts to be evaluated. That is its own body if dynamic, else the sleepers it overlaps.
+void WakeAffected(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    // A disabled body has no proxies in the broad phase and touches nothing.
+    if (!body.IsEnabled()) return;
+    if (body.GetType() == b2_dynamicBody) {
+        WakeSleeping(body);
+        return;
+    }
+    SleeperQuery query(fixture);
+    const b2Shape& shape = *fixture.GetShape();
+    // One box per child: a single box around a long chain would wake everything it encloses.
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, body.GetTransform(), child);
+        body.GetWorld()->QueryAABB(&query, box);
+    }
+}
+
+// Moves a body that follows its transform, unless it is there already, and wakes the bodies
+// asleep against it at the old pose and around it at the new one.
 void Place(b2Body& body, const Pose2D& pose) {
     // Compared exactly, unlike Moved, because here the transform alone decides the pose. An equal
     // pose skips SetTransform and its broad phase update.
-    if (pose.position != ToVector2(body.GetPosition()) || pose.angle != body.GetAngle())
-        body.SetTransform(ToB2(pose.position), pose.angle);
+    if (pose.position == ToVector2(body.GetPosition()) && pose.angle == body.GetAngle()) return;
+    // A trigger's contacts count too: a sleeper it leaves must be seen to have left.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) WakeSleeping(*edge->other);
+    body.SetTransform(ToB2(pose.position), pose.angle);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAffected(*f);
 }
 
 int Depth(const Transform& t) {
@@ -158,8 +210,14 @@
 }
 
 void World2D::SetGravity(Vector2 value) {
+    const bool changed = value != gravity;
     gravity = value;
-    if (world) world->SetGravity(ToB2(value));
+    if (!world) return;
+    world->SetGravity(ToB2(value));
+    // Setting the same gravity again, perhaps every frame, must not keep the scene awake.
+    if (!changed) return;
+    for (Rigidbody2D* rb : bodies)
+        if (rb->gravityScale != 0.0f) WakeSleeping(*rb->body);
 }
 
 // Turning off layers 2 and 5 clears bit 5 of mask 2 and bit 2 of mask 5; both are written because
@@ -270,7 +328,11 @@
         c.pendingEnable = false;
         // The sync may have moved the collider onto a Rigidbody2D, leaving no body of its own to
         // enable.
-        if (c.ownBody) c.ownBody->SetEnabled(true);
+        if (!c.ownBody) continue;
+        c.ownBody->SetEnabled(true);
+        // A trigger that appears over a sleeping body is to report it, and a solid collider to
+        // push it out.
+        for (b2Fixture* f : c.fixtures) WakeAffected(*f);
     }
     pendingEnable.clear();
 }
@@ -335,13 +397,20 @@
     // Adding fixtures can make Box2D recompute the body's mass, so the Rigidbody2D's mass data is
     // applied again afterwards.
     if (rb) rb->ApplyMassData();
+    // Does nothing for a body of the collider's own, which is still disabled here; EnablePending
+    // wakes the sleepers around that one.
+    for (b2Fixture* f : c.fixtures) WakeAffected(*f);
 }
 
 void World2D::ApplyFilter(Collider2D& c) {
     c.builtLayer = c.GetGameObject().Layer();
     c.builtMatrixVersion = matrixVersion;
     // Refilter makes Box2D ask ShouldCollide again, which by now sees the new layer.
-    for (b2Fixture* f : c.fixtures) f->Refilter();
+    // A pair that may collide from now on is evaluated only with one of its bodies awake.
+    for (b2Fixture* f : c.fixtures) {
+        f->Refilter();
+        WakeAffected(*f);
+    }
 }
 
 void World2D::SyncBodies() {
